When a read of the caller list fails partway through, for instance with a device error, the JSON and HTML views of the list simply end at the last record that was read. They exit with status 0 and nothing on standard error, so a script that publishes the output takes a partial list for the whole one. Such a failure should be reported on standard error and give exit status 1 in both views. The output should still be a finished JSON object or HTML page. A record that is merely cut short at the end of the file should keep ending the list quietly, with status 0.

Both views walk the list in the same way. They call `pass->next()` until it returns no record, write one piece of output per record, flush, and give up if `console.outputFailure()` reports something. After the loop they close the document and return `outputDone(console)`. That return value depends only on whether standard output took the text. Nothing after the loop asks why the records stopped.

That is the cause of the problem. `ListPass::next` returns nothing in three situations: the data ended after a whole record, a record was cut short, or a read failed. The loops treat all three as the normal end. `ListPass` already keeps the distinction in `endedBy()`, which is empty after a clean end and otherwise holds the `Failure` that stopped the reading. The information exists, and the two views drop it.

Take a list of five records where the read of the third fails with number 57, a device error. Today the JSON view writes two objects, closes the array and the object, and returns 0 with nothing on standard error. The HTML view writes two rows, finishes the page and also returns 0. With the new code standard output receives exactly the same text in both cases, but the description of failure 57 goes to standard error and the status is 1.

Now take the same list with its third record cut short by the end of the file. `endedBy()` then holds number 62, `failure::kInputPastEnd`. I want this case to stay as it is: two records shown, status 0, no message. The comment on `openList` says that the list is read as the bulletins read it, and a torn last record is something they are meant to end at. A failed read is different, because the missing records may be perfectly good on disk. So the test is on the number: 62 is a quiet end, and any other number in `endedBy()` is a failure to report.

I considered reading the list before writing anything, so that a failed read would produce no output at all. `readAhead` offers something close to that, but it stops at the 15th record, so a longer list could still fail later and the late case would need handling anyway. It would also withhold records that were read successfully. Keeping the output streaming, finishing the document and then reporting the failure covers a failure at any record with one rule. A consumer that ignores the status still gets JSON that parses, and one that checks it learns that the list is incomplete. I also decided against a marker inside the JSON or the page, since that would change a format that others probably parse.

Because both views need the same walk and the same ending, I would rather write each once than add the same check to two copies. `showRecords` takes a callable that turns a record into text, and it does the writing, the flushing and the check of standard output. It returns false when output has failed, and the views then return `outputDone(console)` at once, as they do now. `listDone` replaces the final `outputDone(console)` call and adds the question of how the reading ended. The JSON view keeps its `first` flag, because the closing bracket depends on whether any record was written. The lambda picks the separator and then clears the flag.

The order inside `listDone` matters. It calls `outputDone` first, so the finished document is dealt with before the message about the list is written. If standard output fails at that last moment and the read had failed too, both lines appear on standard error and the status is 1. Neither failure hides the other, which is useful when a disk or a share has gone bad for both files. The message goes through `visible(...describe())`, the same form `openList` uses when the list cannot be opened, so control bytes in a path are handled the same way.

A few edge cases follow from this. Without a list, `pass` is empty, so the walk does nothing and `listDone` has no failure to look at: the JSON still has an empty `callers` array and the status still depends on the output alone. If the very first read fails, the JSON has the same empty array, but now with a message and status 1, which separates an unreadable list from an empty one. A record too big to hold is not recorded in `endedBy()`; `next` throws for it, and that exception passes through `showRecords` just as it passes through the loops today.

Callers need no change. The status already means 1 where the list cannot be read, and the command line passes the value straight on. What changes for a user is the status and the extra line on standard error after a failed read.

Tests should use a platform whose list file fails on a later read with 57. For each view they should check that standard output holds the earlier records and a finished document, that standard error holds one line, and that the status is 1. A second pair should use a list with a torn last record and expect status 0 and an empty standard error. A failure on the first read, a missing list and a clean list complete the set. Since the reader works through a buffer, the failing test needs a list longer than that buffer, or a fake file that returns short reads, for any record to come out before the failure.

@@ -16,7 +16,7 @@
 // The list as it stands (what the bulletins of the next call show), oldest first,
 // read as the bulletins read it: they end at the first record that cannot be
 // read. Nothing in `pass` where there is no list yet; a list that cannot be opened
-// is said on standard error.
+// is said on standard error, and one that cannot be read to its end by `listDone`.
 bool openList(Console& console, Platform& platform, const HomeDirectory& dirs, std::optional<ListPass>& pass) {
   try {
     pass.emplace(FieldReader::open(platform, kListFileName, platform.fileIn(dirs.homeDir(), kListFileName)));
@@ -28,6 +28,20 @@
   return true;
 }
 
+// Writes what `textOf` makes of each record of the list, sending each on its way as
+// it comes. False where standard output has failed: the rest is not worth writing.
+template <typename TextOf>
+bool showRecords(Console& console, std::optional<ListPass>& pass, const TextOf& textOf) {
+  while (pass) {
+    const std::optional<CallerRecord> record = pass->next();
+    if (!record) break;
+    console.write(textOf(*record));
+    console.flush();
+    if (console.outputFailure()) return false;
+  }
+  return true;
+}
+
 // When the list was last changed, as ISO 8601 with its offset; empty without a list.
 std::string updatedOf(Platform& platform, const std::optional<ListPass>& pass) {
   if (!pass) return {};
@@ -35,7 +49,20 @@
   return written ? isoMoment(*written) : std::string();
 }
 
-// The list as a JSON object: when it was last changed, and one object a record.
+// The exit status once the whole view is written: that of the output, or 1 with a
+// line on standard error where a failed read ended the list early. A record cut
+// short at the end of the data ends it quietly, as it ends the bulletins.
+int listDone(Console& console, const std::optional<ListPass>& pass) {
+  const int status = outputDone(console);
+  if (!pass || !pass->endedBy()) return status;
+  const Failure& cause = *pass->endedBy();
+  if (cause.number() == failure::kInputPastEnd) return status;
+  console.writeError(visible(cause.describe()));
+  return 1;
+}
+
+// The list as a JSON object: when it was last changed, and one object a record. The
+// object is finished also where a read of the list fails.
 int showJson(Console& console, Platform& platform, const HomeDirectory& dirs) {
   std::optional<ListPass> pass;
   if (!openList(console, platform, dirs, pass)) return 1;
@@ -44,36 +71,32 @@
   console.write("{\n  \"updated\": " + (updated.empty() ? std::string("null") : "\"" + updated + "\"") +
                 ",\n  \"callers\": [");
   bool first = true;
-  while (pass) {
-    const std::optional<CallerRecord> record = pass->next();
-    if (!record) break;
-    console.write((first ? "\n    " : ",\n    ") + jsonRecord(*record, today));
-    console.flush();
-    if (console.outputFailure()) return outputDone(console);
+  const bool taken = showRecords(console, pass, [&first, &today](const CallerRecord& record) {
+    const char* const separator = first ? "\n    " : ",\n    ";
     first = false;
-  }
+    return separator + jsonRecord(record, today);
+  });
+  if (!taken) return outputDone(console);
   console.write(first ? "]\n}" : "\n  ]\n}");
   console.newLine();
-  return outputDone(console);
+  return listDone(console, pass);
 }
 
 // The list as the ANSI bulletin of the next call would show it, as an HTML page,
-// with when the list was last changed below it.
+// with when the list was last changed below it. The page is finished also where a
+// read of the list fails.
 int showPage(Console& console, Platform& platform, const HomeDirectory& dirs, const Settings& settings) {
   std::optional<ListPass> pass;
   if (!openList(console, platform, dirs, pass)) return 1;
   HtmlBulletin html;
   console.write(HtmlBulletin::head(settings.boardName));
   console.write(html.add(ansiHeader(settings.boardName)));
-  while (pass) {
-    const std::optional<CallerRecord> record = pass->next();
-    if (!record) break;
-    console.write(html.add(ansiRow(*record)));
-    console.flush();
-    if (console.outputFailure()) return outputDone(console);
-  }
+  const bool taken = showRecords(console, pass, [&html](const CallerRecord& record) {
+    return html.add(ansiRow(record));
+  });
+  if (!taken) return outputDone(console);
   console.write(html.finish(updatedOf(platform, pass)));
-  return outputDone(console);
+  return listDone(console, pass);
 }
 
 }  // namespace
